When a map view is drawn, tiles are painted even where an opaque tile of a later visible layer replaces their pixels completely, so solid walls over a ground layer cost two copies per cell. Tiles hidden this way should be left out of a view draw, for tile layers at the same offset and a target in the tiles' own format, without changing the picture. Deciding that needs one moment for animations, so all layers of one view should show them at the same time, where today each layer reads the clock itself. Drawing a single layer must still paint it in full.

Today drawView is a loop that calls drawLayer for every visible layer, and drawLayer knows nothing about the other layers. For each non-zero cell in range it picks the variant, clips it and draws it. If a ground layer has a tile in a cell and a wall layer above it has an opaque tile of the same size there, the ground tile is copied in full and then overwritten in full.

With 16 by 16 tiles at 16 bits a pixel, one such cell costs 16 rows of 32 bytes for the ground and the same again for the wall. A 320 by 240 view aligned to the cells holds 300 of them, and the whole view is drawn again whenever the camera moves. The first copy never reaches the screen, so leaving it out is safe as long as I can prove that it is invisible.

The proof has to be exact, because the picture must not change. A variant whose how is KOR_MAP_DRAW_COPY is an opaque tile drawn by row copies, so it replaces each pixel of its rectangle. Keyed and blended tiles may let the lower tile through, so they never count as cover. I also require that the covering tile's image has the target's format, using the same comparison that selects the row copy today. On any other target every tile is still drawn as before.

Tiles may stick out of their cells, so sharing a cell is not enough. When two layers have equal offsets, the tiles of cell (c, r) are both placed relative to the same point. Their rectangles can then be compared through dx, dy, w and h alone, before any clipping. The covering rectangle must contain the whole lower one. I also check that it lies on its own image, because KOR_ClipBlock cuts away whatever part does not.

Take a lower tile 16 wide and 32 high with dy at -16, and an opaque 16 by 16 tile with dy 0 above it. The upper dy of 0 is not less than or equal to -16, so hides returns false and the tall tile is drawn, which is right because its upper half shows. If both are 16 by 16 with dx and dy 0, the present code draws both, while the new code skips the lower one and draws only the upper.

For layers with different offsets I could divide pixel positions to find the covering cell, but that adds two 64-bit divisions per layer above for each tile. Layers with equal offsets need only an index, so I limit the test to them. Layers with other offsets are simply drawn. Image layers do not count as cover either, because nothing here tells me that their image is opaque.

Skipping one tile cannot upset its neighbours. Every pixel it would have written lies inside the covering rectangle, and the covering tile writes those pixels later without reading them. If the covering tile is itself skipped, a still later tile contains its rectangle and therefore the first one as well. Layers in between do not matter, since whatever they leave inside that rectangle is replaced too.

The covering tile must also be visited by its own layer's loop whenever the hidden one would have been. The cell range is computed from the clipped view, the offset and the map's reach values. For two layers with equal offsets it differs only where it is held to each layer's own cells. is_hidden checks that the cell lies inside the upper layer, so the two loops agree on it.

Animation is where the present structure gets in the way. Each drawLayer call reads SDL_GetTicks on its own when anim_time is negative. Take an animated tile with ends 100 and 250 and a period of 250. A layer drawn at tick 349 gets t = 99 and the first frame, and a layer drawn at tick 350 gets t = 100 and the second. A decision made at 349 about a covering tile drawn at 350 could be wrong if one frame is opaque and the other is not.

So drawView has to fix one time for the whole view, and both layers in that example then show the first frame at 349. This also keeps the same animated tile in step across layers, which is a visible change but a desirable one. An anim_time set by the game is used as it is now. A lone drawLayer call still reads the clock once for itself.

drawLayer must not skip anything. Games draw layers one by one to put a sprite between two of them, and such a game may never draw the covering layer at all. The skipping therefore belongs to drawView only, and the shared code needs both a flag and a time. The signature of drawLayer is public and stays as it is, so the body moves into a static function, draw_layer, which both members call.

That static function cannot rely on reading the map's members directly, since some of them are probably private. The two members fill a small MapParts struct with pointers and sizes instead, and nothing is allocated during a draw. I considered having drawView store the tick count in anim_time for the duration of its loop. That would write to a setting the game owns, and it would still not tell drawLayer when skipping is allowed.

The frame lookup and the format comparison are now needed in two places each, so they become shown_variant and same_format with their logic unchanged. The extra cost is a walk over the later layers for each non-empty cell, which stops at the first cover. A map with many sparse layers pays for a few comparisons there and gains little, while a map with solid upper layers saves whole tile copies. I have not measured either, so this still has to be checked on a real map.

A test should fix anim_time, draw a map through drawView, draw the same map layer by layer through drawLayer, and compare the two targets pixel by pixel. Useful cases are an opaque tile over an equal one, over a taller one, a keyed tile on top, an opaque tile in a layer with another offset, a hidden upper layer, and an animated cover with one opaque and one keyed frame. Calling drawLayer on the lower layer alone should still paint its covered tiles.

@@ -1,8 +1,10 @@
 /*
  * Draws a map's layers onto an SDL surface and moves the camera that says which part of the world
- * is seen. draw hands the whole target to drawView, which runs drawLayer over the visible layers
- * in list order, so later layers cover earlier ones. drawLayer finds the cells that can touch the
- * view, takes the variant the loader prepared for each and draws it by row copy, from runs or by a
+ * is seen. draw hands the whole target to drawView, which draws the visible layers in list order,
+ * so later layers cover earlier ones, and leaves out tiles that an opaque tile of a later layer
+ * hides. drawLayer draws one layer in full. Both use draw_layer, which finds the cells that can
+ * touch the view, takes the variant the loader prepared for each and draws it by row copy, from
+ * runs or by a
  * blit. KOR_Camera only does arithmetic on the map's bounds; a game calls follow first and passes
  * x and y to the draws.
  */
@@ -16,7 +18,7 @@
 #include "internal/video_blit.h"
 
 // Rounds the quotient down where C++ rounds towards zero, so that pixels left of or above the
-// origin land in the right cell: -1 / 16 gives -1 here, not 0. b must not be 0, which drawLayer
+// origin land in the right cell: -1 / 16 gives -1 here, not 0. b must not be 0, which draw_layer
 // rules out before it calls.
 static long long floor_div(long long a, long long b)
 {
@@ -60,6 +62,70 @@
     }
 }
 
+namespace {
+// What draw_layer reads of a map, filled in by the members of KOR_Map that call it.
+struct MapParts {
+    const KOR_MapLayer* layers;
+    size_t layer_count;
+    const KOR_MapVariant* const* variants;
+    long long tilewidth, tileheight;
+    long long reach_left, reach_right, reach_up, reach_down;
+    int renderorder;
+    long now;  // the time animated tiles are shown at, the same for every layer of a view
+};
+}
+
+// The variant to draw for a cell that is not 0: its own or, for an animated tile, the frame due.
+static const KOR_MapVariant* shown_variant(const MapParts& m, uint32_t cell)
+{
+    const KOR_MapVariant* v = m.variants[cell - 1];
+    if (v->period <= 0) return v;
+    // upper_bound finds the first frame whose end lies after t: with ends 100 and 250, a time of
+    // 350 gives t = 100 and so the second frame. Frames are still variants, so one step is enough.
+    long t = m.now % v->period;
+    size_t k = (size_t)(std::upper_bound(v->ends.begin(), v->ends.end(), t) - v->ends.begin());
+    if (k >= v->frames.size()) k = v->frames.size() - 1;
+    return m.variants[(size_t)v->frames[k]];
+}
+
+// Whether the image's pixels can go into the target as they are.
+static bool same_format(const SDL_Surface* image, const SDL_Surface* target)
+{
+    return target->format->BitsPerPixel == image->format->BitsPerPixel &&
+           target->format->Rmask == image->format->Rmask &&
+           target->format->Bmask == image->format->Bmask;
+}
+
+// Whether `over` replaces every pixel that `under` draws when both are placed at the same cell.
+// Only an opaque row copy does that, and only when its whole rectangle lies on its image: the
+// clipping cuts off the rest.
+static bool hides(const KOR_MapVariant* over, const KOR_MapVariant* under, const SDL_Surface* target)
+{
+    if (over->image == NULL || over->how != KOR_MAP_DRAW_COPY || !same_format(over->image, target)) return false;
+    if (over->sx < 0 || over->sy < 0 || over->sx + over->w > over->image->w ||
+        over->sy + over->h > over->image->h)
+        return false;
+    return over->dx <= under->dx && over->dx + over->w >= under->dx + under->w &&
+           over->dy <= under->dy && over->dy + over->h >= under->dy + under->h;
+}
+
+// Whether a later visible layer hides the tile v in cell (c, r) of the given layer. Only layers at
+// the same offset are looked at: there the cell has the same place, so no position is computed.
+static bool is_hidden(const MapParts& m, size_t layer, long long c, long long r, const KOR_MapVariant* v,
+                      const SDL_Surface* target)
+{
+    const KOR_MapLayer& l = m.layers[layer];
+    for (size_t i = layer + 1; i < m.layer_count; i++) {
+        const KOR_MapLayer& o = m.layers[i];
+        if (!o.visible || o.kind != KOR_MAP_LAYER_TILES || o.cells.empty()) continue;
+        if (o.offset_x != l.offset_x || o.offset_y != l.offset_y) continue;
+        if (c < o.x || c >= (long long)o.x + o.width || r < o.y || r >= (long long)o.y + o.height) continue;
+        uint32_t cell = o.cells[(size_t)(r - o.y) * (size_t)o.width + (size_t)(c - o.x)];
+        if (cell != 0 && hides(shown_variant(m, cell), v, target)) return true;
+    }
+    return false;
+}
+
 void KOR_Map::draw(SDL_Surface* target, int camera_x, int camera_y)
 {
     if (target == NULL) return;
@@ -67,18 +133,13 @@
     drawView(target, view, camera_x, camera_y);
 }
 
-void KOR_Map::drawView(SDL_Surface* target, const SDL_Rect& view, int camera_x, int camera_y)
-{
-    // visible is tested here and not in drawLayer, so a game that draws layers one by one can draw
-    // a hidden one.
-    for (size_t i = 0; i < layers.size(); i++)
-        if (layers[i].visible) drawLayer(target, view, (int)i, camera_x, camera_y);
-}
-
-void KOR_Map::drawLayer(SDL_Surface* target, const SDL_Rect& view, int layer, int camera_x, int camera_y)
-{
-    if (target == NULL || layer < 0 || (size_t)layer >= layers.size() || tilewidth <= 0 || tileheight <= 0) return;
-    const KOR_MapLayer& l = layers[(size_t)layer];
+// Draws one layer. skip_hidden leaves out the tiles that later visible layers hide, so it may only
+// be set when those layers are drawn afterwards with the same view, camera and time.
+static void draw_layer(const MapParts& m, SDL_Surface* target, const SDL_Rect& view, int layer, int camera_x,
+                       int camera_y, bool skip_hidden)
+{
+    if (target == NULL || layer < 0 || (size_t)layer >= m.layer_count || m.tilewidth <= 0 || m.tileheight <= 0) return;
+    const KOR_MapLayer& l = m.layers[(size_t)layer];
     if (l.kind == KOR_MAP_LAYER_IMAGE && l.image != NULL) {
         // An image layer: its image with its top-left corner at the layer's offset.
         const SDL_Rect& c = target->clip_rect;
@@ -111,13 +172,12 @@
     // A tile may stick out of its cell by up to the reach_ values the loader collected, so the
     // range is widened by them. With left 40, reach_right 16 and cells of 16, c0 is 1 instead of
     // 2. Holding the range to the layer's own cells keeps the index into row valid.
-    long long c0 = std::max<long long>(floor_div(left - reach_right, tilewidth), l.x);
-    long long c1 = std::min<long long>(floor_div(right - 1 + reach_left, tilewidth), (long long)l.x + l.width - 1);
-    long long r0 = std::max<long long>(floor_div(top - reach_down, tileheight), l.y);
-    long long r1 = std::min<long long>(floor_div(bottom - 1 + reach_up, tileheight), (long long)l.y + l.height - 1);
+    long long c0 = std::max<long long>(floor_div(left - m.reach_right, m.tilewidth), l.x);
+    long long c1 = std::min<long long>(floor_div(right - 1 + m.reach_left, m.tilewidth), (long long)l.x + l.width - 1);
+    long long r0 = std::max<long long>(floor_div(top - m.reach_down, m.tileheight), l.y);
+    long long r1 = std::min<long long>(floor_div(bottom - 1 + m.reach_up, m.tileheight), (long long)l.y + l.height - 1);
     if (c0 > c1 || r0 > r1) return;
 
-    long now = anim_time >= 0 ? anim_time : (long)SDL_GetTicks();
     // Opaque tiles are copied straight into the target's pixels while it is
     // locked (when it must be) for the whole layer.
     bool locked = false;
@@ -130,36 +190,26 @@
     };
     // The order shows only where tiles larger than their cells overlap: the one drawn later covers
     // the other.
-    const bool up = renderorder == 1 || renderorder == 3, leftward = renderorder == 2 || renderorder == 3;
+    const bool up = m.renderorder == 1 || m.renderorder == 3, leftward = m.renderorder == 2 || m.renderorder == 3;
     const long long rows = r1 - r0 + 1, cols = c1 - c0 + 1;
     for (long long ri = 0; ri < rows; ri++) {
         long long r = up ? r1 - ri : r0 + ri;
         const uint32_t* row = l.cells.data() + (size_t)(r - l.y) * (size_t)l.width;
-        long long y = oy + r * tileheight;
+        long long y = oy + r * m.tileheight;
         for (long long ci = 0; ci < cols; ci++) {
             long long c = leftward ? c1 - ci : c0 + ci;
             uint32_t cell = row[c - l.x];
             if (cell == 0) continue;
-            const KOR_MapVariant* v = variants[cell - 1];
-            if (v->period > 0) {
-                // upper_bound finds the first frame whose end lies after t: with ends 100 and 250,
-                // a time of 350 gives t = 100 and so the second frame. Frames are still variants,
-                // so one step is enough.
-                long t = now % v->period;
-                size_t k = (size_t)(std::upper_bound(v->ends.begin(), v->ends.end(), t) - v->ends.begin());
-                if (k >= v->frames.size()) k = v->frames.size() - 1;
-                v = variants[(size_t)v->frames[k]];
-            }
+            const KOR_MapVariant* v = shown_variant(m, cell);
             if (v->image == NULL) continue;
+            if (skip_hidden && is_hidden(m, (size_t)layer, c, r, v, target)) continue;
             KOR_Block b;
-            if (!KOR_ClipBlock(ox + c * tilewidth + v->dx, y + v->dy, v->w, v->h, v->sx, v->sy, v->image->w,
+            if (!KOR_ClipBlock(ox + c * m.tilewidth + v->dx, y + v->dy, v->w, v->h, v->sx, v->sy, v->image->w,
                                v->image->h, clip, b))
                 continue;
             // Opaque tiles as row copies and keyed ones from their runs, when
             // the target has the format they were made for; SDL's blit else.
-            bool same = target->format->BitsPerPixel == v->image->format->BitsPerPixel &&
-                        target->format->Rmask == v->image->format->Rmask &&
-                        target->format->Bmask == v->image->format->Bmask;
+            bool same = same_format(v->image, target);
             if (v->how == KOR_MAP_DRAW_COPY && same && (locked || !target->locked) && lock()) {
                 // A tile's own image is never RLE-encoded nor locked.
                 copy_tile(v->image, target, b);
@@ -180,6 +230,28 @@
     if (locked && SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
+void KOR_Map::drawView(SDL_Surface* target, const SDL_Rect& view, int camera_x, int camera_y)
+{
+    // The clock is read once for the whole view: a tile may only be left out when the tile over it
+    // is drawn with the very frame that was looked at.
+    const long now = anim_time >= 0 ? anim_time : (long)SDL_GetTicks();
+    const MapParts m = { layers.data(), layers.size(), variants.data(), tilewidth, tileheight,
+                         reach_left, reach_right, reach_up, reach_down, renderorder, now };
+    // visible is tested here and not in draw_layer, so a game that draws layers one by one can draw
+    // a hidden one.
+    for (size_t i = 0; i < layers.size(); i++)
+        if (layers[i].visible) draw_layer(m, target, view, (int)i, camera_x, camera_y, true);
+}
+
+// Draws the layer in full: the game may put sprites over it or never draw the layers above.
+void KOR_Map::drawLayer(SDL_Surface* target, const SDL_Rect& view, int layer, int camera_x, int camera_y)
+{
+    const long now = anim_time >= 0 ? anim_time : (long)SDL_GetTicks();
+    const MapParts m = { layers.data(), layers.size(), variants.data(), tilewidth, tileheight,
+                         reach_left, reach_right, reach_up, reach_down, renderorder, now };
+    draw_layer(m, target, view, layer, camera_x, camera_y, false);
+}
+
 // The far edge is applied first and the near edge last, so the near one wins on a map smaller than
 // the view: 200 pixels under a view of 320 give max_x -120, then x becomes 0.
 bool KOR_Camera::clamp(const KOR_Map& map)
